The lock tests barely pin what an uncontended lock costs. The attempt-and-wait table has no MsNet or Novell case where the first attempt succeeds, so a needless extra attempt or pause on that hot path could go unnoticed there. Please have the tests hold a free range to one attempt and no wait, also over many lock/unlock pairs, and check that no wait follows a late success. They should also show that the requested range reaches the file unchanged, that unlocking never waits or retries, even when refused, and that NoNet adds no wait. Engine behaviour stays as it is.

The hot path here is the lock that nobody contends for: a program locks a record, finds it free, works on it and unlocks it. The lock primitive itself lives elsewhere, so what this test code can do for performance is fix the cost of that path in numbers. An extra attempt or a pause before the first one would not change any result, only the time it takes, so only counts can catch it.

The table covers contention well. Its Novell rows near the end include a lock that is never granted, with 1 + 13 + 11 attempts, and one granted at the second attempt after 55 ms. A zero timeout that fails after one attempt is there too. None of these Novell rows has the first attempt succeed, which is the case that matters most for speed.

The test double makes that case awkward to repeat. `LockCountingFile::Lock` returns `kDosOk` only when `attempts == succeed_at_`, so one object grants exactly one lock. The comment above the class says that attempts fail until `succeed_at`, which suggests they succeed afterwards. I make the code match that reading: with a non-zero `succeed_at_`, every attempt from that number on is granted, and zero still means never.

A concrete input shows the difference. Take a file built with `succeed_at` 1 and two Novell lock and unlock pairs with a 768 ms timeout and a 64 ms delay. Today the first lock takes attempt 1 and succeeds. The second lock starts at attempt 2, which no longer equals 1, so it runs through the whole failing sequence of 25 attempts, returns false after 1355 ms of fake waiting and leaves `attempts` at 26. With the new condition the second lock is granted at attempt 2 and the clock has not moved.

Existing rows are not affected by this. Each row builds its own `LockCountingFile` and takes one lock, and a lock that is granted makes no further attempt, so it never reaches the numbers where the two conditions differ. A row with `succeed_at` 0 is still refused throughout, because the new condition tests for zero explicitly.

For the table I add rows with `succeed_at` 1 for MsNet and Novell, each with the 768 ms timeout and with a zero timeout. All four expect true, one attempt and 0 ms. The zero timeout matters because it must still allow the one attempt. Two more rows free the range late: MsNet at attempt 12 after 11 * 64 = 704 ms, and Novell at attempt 14 after 13 * 55 = 715 ms. They pin that the successful attempt ends the call without a trailing pause, a mistake that a never-granted lock cannot reveal.

One lock per object says nothing about a cost that builds up over calls, so I also want a test that runs many pairs against one file and one fake clock. A thousand pairs for each of the two network variants must give exactly a thousand attempts, a thousand unlocks and 0 ms waited. I considered measuring real time instead, but a wall-clock limit depends on the machine and would either be too loose to be useful or fail at random. Call counts and fake milliseconds are exact, and the fake clock is already how these tests measure waits.

The range is part of the cost as well. `Lock` and `Unlock` in the double ignore their arguments, so a primitive that asked for more bytes than the record would pass the counting cases, while in practice it would make neighbouring records wait for each other. I let the double count calls whose range is not the expected one. Counting inside the double checks every attempt rather than just the last, and the table, the repeated pairs and the refused unlock can all assert that the count is zero. The start 100 and length 10 move into `kStart` and `kLen`, so that the calls and the check cannot drift apart.

Unlocking deserves the same care, since it happens once for every lock. The lock header states that a release has no retry, yet the double always answers `kDosOk`, so a refused release never reaches the counting code. I give the double an `unlock_result` that defaults to `kDosOk`, and a separate test sets it to `kDosLockViolation`. The call must then return false after a single `Unlock` and with no time passed. In the table I also compare the waited time again after the unlock, so that a pause in the release shows up there too.

The test with two real opens can say a little more at no cost. In its last part, without a network, open `a` asks for bytes 10 to 13 with the full timeout while open `b` still holds them from the MsNet part. The test already expects success. I add that the clock still stands at 11 * 64, which is 704 ms, the wait of the one refused lock earlier. This shows that NoNet succeeds at once instead of after waiting, and that the releases and the zero-timeout locks in between added nothing.

I leave out one case on purpose: what happens when a lock attempt fails with an error other than `kDosAccessDenied`. The file system header calls that code the one condition callers retry, but whether the primitive gives up at once on other errors still has to be checked in its implementation. None of the new expectations depends on it. They rest on the documented rules and on the counts the table already holds, so they should pass with the engine as it stands.

@@ -11,7 +11,12 @@
 namespace qv {
 namespace {
 
-// A file whose lock attempts fail until `succeed_at` (0 = never).
+// The range every call on a LockCountingFile has to name.
+constexpr std::int64_t kStart = 100;
+constexpr std::int64_t kLen = 10;
+
+// A file whose lock attempts fail until `succeed_at` (0 = never) and succeed
+// from then on. Every unlock reports `unlock_result`.
 class LockCountingFile : public platform::File {
  public:
   explicit LockCountingFile(int succeed_at) : succeed_at_(succeed_at) {}
@@ -27,18 +32,22 @@
   }
   int Write(const void*, std::size_t) override { return 0; }
   int Truncate() override { return 0; }
-  int Lock(std::uint64_t, std::uint64_t) override {
+  int Lock(std::uint64_t offset, std::uint64_t length) override {
     ++attempts;
-    return attempts == succeed_at_ ? platform::kDosOk : platform::kDosAccessDenied;
+    if (offset != kStart || length != kLen) ++wrong_range;
+    return succeed_at_ != 0 && attempts >= succeed_at_ ? platform::kDosOk : platform::kDosAccessDenied;
   }
-  int Unlock(std::uint64_t, std::uint64_t) override {
+  int Unlock(std::uint64_t offset, std::uint64_t length) override {
     ++unlocks;
-    return platform::kDosOk;
+    if (offset != kStart || length != kLen) ++wrong_range;
+    return unlock_result;
   }
   int Sync() override { return 0; }
 
   int attempts = 0;
   int unlocks = 0;
+  int wrong_range = 0;  // locks and unlocks of any other range
+  int unlock_result = platform::kDosOk;
 
  private:
   int succeed_at_;
@@ -66,17 +75,60 @@
       {Novell, 768, 64, 0, false, 1 + 13 + 11, 13 * 55 + 10 * 64},
       {Novell, 768, 64, 2, true, 2, 55},
       {Novell, 0, 64, 0, false, 1, 0},
+      // A free range costs one attempt and no wait, whatever the timeout.
+      {MsNet, 768, 64, 1, true, 1, 0},
+      {MsNet, 0, 64, 1, true, 1, 0},
+      {Novell, 768, 64, 1, true, 1, 0},
+      {Novell, 0, 64, 1, true, 1, 0},
+      // Freed late: no wait follows the attempt that succeeds.
+      {MsNet, 768, 64, 12, true, 12, 11 * 64},
+      {Novell, 768, 64, 14, true, 14, 13 * 55},
   };
   for (const Case& c : cases) {
     platform::FakeClock clock;
     platform::ScopedClock use(clock);
     LockCountingFile f(c.succeed_at);
-    EXPECT_EQ(IsamLockRecord(c.net, 100, 10, f, c.timeout_ms, c.delay_ms), c.ok)
+    EXPECT_EQ(IsamLockRecord(c.net, kStart, kLen, f, c.timeout_ms, c.delay_ms), c.ok)
         << c.net << " " << c.timeout_ms;
     EXPECT_EQ(f.attempts, c.attempts) << c.net << " " << c.timeout_ms;
     EXPECT_EQ(clock.waited_ms(), c.waited_ms) << c.net << " " << c.timeout_ms;
-    EXPECT_TRUE(IsamUnLockRecord(c.net, 100, 10, f));
+    EXPECT_TRUE(IsamUnLockRecord(c.net, kStart, kLen, f));
     EXPECT_EQ(f.unlocks, c.net == NoNet ? 0 : 1);
+    EXPECT_EQ(clock.waited_ms(), c.waited_ms) << "the unlock waited";
+    EXPECT_EQ(f.wrong_range, 0);
+  }
+}
+
+// The path nearly every record access takes: its cost must not grow.
+TEST(IsamLockRecord, UncontendedPairsCostOneCallEachAndNoWait) {
+  constexpr int kPairs = 1000;
+  for (const NetSupportType net : {MsNet, Novell}) {
+    SCOPED_TRACE(static_cast<int>(net));
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    LockCountingFile f(1);
+    for (int i = 0; i < kPairs; ++i) {
+      ASSERT_TRUE(IsamLockRecord(net, kStart, kLen, f, IsamLockTimeOut, IsamDelayBetwLocks));
+      ASSERT_TRUE(IsamUnLockRecord(net, kStart, kLen, f));
+    }
+    EXPECT_EQ(f.attempts, kPairs);
+    EXPECT_EQ(f.unlocks, kPairs);
+    EXPECT_EQ(f.wrong_range, 0);
+    EXPECT_EQ(clock.waited_ms(), 0);
+  }
+}
+
+TEST(IsamLockRecord, RefusedUnlockIsNotRetried) {
+  for (const NetSupportType net : {MsNet, Novell}) {
+    SCOPED_TRACE(static_cast<int>(net));
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    LockCountingFile f(1);
+    f.unlock_result = platform::kDosLockViolation;
+    EXPECT_FALSE(IsamUnLockRecord(net, kStart, kLen, f));
+    EXPECT_EQ(f.unlocks, 1);
+    EXPECT_EQ(f.wrong_range, 0);
+    EXPECT_EQ(clock.waited_ms(), 0);
   }
 }
 
@@ -105,6 +157,7 @@
   // Without a network every lock succeeds and nothing is locked.
   BTInitIsam(NoNet, 0x40000000, 0);
   EXPECT_TRUE(BTIsamLockRecord(10, 4, *a, IsamLockTimeOut, IsamDelayBetwLocks));
+  EXPECT_EQ(clock.waited_ms(), 11 * 64);  // still only the wait of the refused lock
   IsamResetEngine();
 }
 
